The template cache can keep serving an outdated parse. If a template file is saved again after the cache reports a miss but before the freshly parsed value is stored, the old content is filed under the new file's identity. Later lookups then match and return the old template until the file changes once more or the entry leaves the cache. A value whose file has changed since the miss that led to the parse should not be stored, so that the next request parses the file again. Files that stay unchanged must be cached as they are today.

The cache relies on a comparison of identities. A lookup takes the `Identity` of the file through `IdentityOf` and accepts an entry only if it equals the identity stored with it. That is sound only if the stored identity belongs to the content that was parsed. `TemplateCacheStore` does not ensure this, because it calls `IdentityOf` itself, at the moment of storing. By then the caller has already read and parsed the file.

The order of events is therefore lookup, read, parse, stat, insert. If an editor or a deployment replaces the file between the read and the stat, the new entry combines the old parse with the new identity. Nothing afterwards can detect this, since every later stat agrees with the stored identity. The entry is wrong from the start, and it stays until the file changes again, the entry is evicted, or the cache is cleared.

Take a template that is 120 bytes long when `TemplateCacheLookup` misses. The caller parses those 120 bytes, and meanwhile the file is rewritten with 150 bytes. The present `TemplateCacheStore` takes the identity of the 150-byte file and files the parse of the 120-byte text under it. The next lookup also sees the 150-byte file, finds the identities equal and hands out the old template. The user has saved a correction and does not see it, and saving the same content once more would seem to cure it.

What is missing is the identity from before the read. The interface offers a natural moment for it, because a miss is what sends the caller off to parse. The template engine calls `TemplateCacheLookup` and `TemplateCacheStore` with file monikers, and the lookup probably always comes shortly before the read of the same file. If the lookup remembers what it saw on a miss, the store can compare that with what it sees itself. When both are equal, the read took place between two stats that agree, so the value belongs to that identity.

The cleanest interface would hand the identity back to the caller and take it again as an argument of the store. That would change the signatures and the calls in the engine, although the whole question belongs to the cache. I keep the record inside the cache instead, so both functions are called exactly as before.

I could also insert the entry under the remembered identity and let the next lookup find the mismatch and drop it. The answer would be right, but the useless entry would occupy room under the cap and might push out good ones. Returning early from the store, before any eviction, gives the same result at no cost to the other entries.

At present a lookup without an index entry returns before it reaches `IdentityOf`. That first miss is exactly the common case in which a parse and a store follow, so the stat has to move ahead of the index check. A lookup still makes one stat, but a path with no entry now costs one where it used to cost none. Compared with reading and parsing a template this is small, and for a candidate path that does not exist it is a single failed system call.

One remembered identity is not enough, because another template may be looked up while the first is still being parsed. I therefore keep a short list, `gMisses`, with one record per path and the newest first. Some misses never lead to a store: the engine leaves out templates that extend another one or depend on the run. Their records must not pile up, so the list is limited to 64 and the oldest record goes when a new path exceeds that. A linear search over at most 64 paths needs no second index.

A record must not outlive its purpose either. `TemplateCacheStore` takes it out of the list when it uses it, and a repeated miss for the same path overwrites the identity with the current one. If the lookup finds no regular file, any older record for the path is removed, since it describes a file that is no longer there. Without this, a leftover record could block a legitimate store much later.

When the store finds no record, it goes on with the identity it has just taken, as it does now. This covers a caller that stores without a preceding lookup, and a record that has been displaced by 64 newer ones. Refusing in that case would be stricter, but it would turn a valid use of the interface into a store that silently does nothing. Two overlapping parses of the same path share a single record, and the later lookup determines it. I accept that, because keeping them apart would need a token passed through the caller.

The check can also refuse a good value. If the file is replaced after the lookup but before the read, the parse already has the new content, yet the identities differ and nothing is stored. The only consequence is one more parse on the next request, which then records the current identity and stores normally. An unnecessary parse is far better than a wrong template that stays.

Allocation failure needs a look as well. `RememberMiss` may throw when it adds a list node, but it is called inside the existing `try` of the lookup, which answers `ResultFalse`, and that is the result of a miss anyway. `TakeMiss` only compares, copies an `Identity` and erases a node, so it can stand before the `try` in the store. `TemplateCacheClear` empties the records too, so that nothing from before a clear influences a later store.

A test should look up a file, rewrite it with text of a different length, store a value, and then expect a miss from the next lookup. With the 120 and 150 byte example, the record holds the 120-byte identity, the store sees the 150-byte one and returns, and the following lookup misses and records the 150-byte identity. A store after that lookup must lead to a hit. A second test should leave the file alone between lookup and store and expect the hit count to rise by one on the next lookup. A third should store without any lookup and also expect a hit, which pins down the case without a record.

@@ -2,8 +2,10 @@
  * Keeps values in a list ordered by use, with an index from native path to list node and a running
  * total of the costs held. A lookup finds the node by path, compares a new stat with the stored
  * identity, then hands out a counted value; a mismatch drops the entry, so the caller can parse
- * again and store. Removal goes through Drop, which keeps list, index and total in step. The
- * globals carry no lock, so calls must not overlap.
+ * again and store. A miss also remembers the identity it saw; the store that follows refuses the
+ * value when the file has changed since, because the value may come from the older content.
+ * Removal goes through Drop, which keeps list, index and total in step. The globals carry no lock,
+ * so calls must not overlap.
  */
 #include "template/templatecache.h"
 
@@ -37,10 +39,20 @@
   size_t cost;
 };
 
+// What a lookup that missed saw of the file, before the caller read it.
+struct Miss {
+  std::string path;
+  Identity identity;
+};
+
 std::list<Entry> gEntries;  // most recently used first
 std::unordered_map<std::string, std::list<Entry>::iterator> gIndex;
 size_t gCost = 0;
 uint64_t gHits = 0;
+
+// Not every miss is followed by a store, so the oldest records go once there are too many.
+constexpr size_t MissLimit = 64;
+std::list<Miss> gMisses;  // newest first, one per path
 
 // The environment is read on each call; switching the cache off hides stored entries but does not
 // release them.
@@ -65,6 +77,33 @@
   gEntries.erase(it);
 }
 
+std::list<Miss>::iterator FindMiss(const std::string& path) {
+  auto it = gMisses.begin();
+  while (it != gMisses.end() && it->path != path) ++it;
+  return it;
+}
+
+// A repeated miss replaces the identity, so a record always tells of the latest lookup.
+void RememberMiss(const std::string& path, const Identity& identity) {
+  auto it = FindMiss(path);
+  if (it != gMisses.end()) {
+    it->identity = identity;
+    gMisses.splice(gMisses.begin(), gMisses, it);
+    return;
+  }
+  gMisses.push_front(Miss{path, identity});
+  if (gMisses.size() > MissLimit) gMisses.pop_back();
+}
+
+// Hands out the record of the path and removes it; false when there is none.
+bool TakeMiss(const std::string& path, Identity* identity) {
+  auto it = FindMiss(path);
+  if (it == gMisses.end()) return false;
+  *identity = it->identity;
+  gMisses.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool TemplateCacheIsOff() { return CacheOff(); }
@@ -75,11 +114,18 @@
   std::string path;
   if (Failed(MonikerNativePathUtf8(&path, file))) return ResultFalse;
   try {
+    // Taken even without an entry: after a miss the caller reads the file, and the store needs the
+    // identity from before that read.
+    Identity now{};
+    bool regular = IdentityOf(path, &now);
     auto found = gIndex.find(path);
-    if (found == gIndex.end()) return ResultFalse;
-    Identity now;
-    if (!IdentityOf(path, &now) || !(now == found->second->identity)) {
-      Drop(found->second);
+    if (found == gIndex.end() || !regular || !(now == found->second->identity)) {
+      if (found != gIndex.end()) Drop(found->second);
+      if (regular) {
+        RememberMiss(path, now);
+      } else {
+        TakeMiss(path, &now);  // an older record tells of a file that is gone
+      }
       return ResultFalse;
     }
     // Splicing relinks the node without copying it, so the iterator held in gIndex stays valid.
@@ -101,8 +147,13 @@
   if (CacheOff() || cost > TemplateCacheCapBytes) return;
   std::string path;
   if (Failed(MonikerNativePathUtf8(&path, file))) return;
+  Identity before{};
+  bool looked = TakeMiss(path, &before);
   Identity id;
   if (!IdentityOf(path, &id)) return;
+  // The file changed after the lookup, so the value may not belong to the identity it has now.
+  // Without a record the present identity is all there is to go by.
+  if (looked && !(before == id)) return;
   try {
     auto found = gIndex.find(path);
     if (found != gIndex.end()) Drop(found->second);
@@ -119,4 +170,5 @@
 
 void TemplateCacheClear() {
   while (!gEntries.empty()) Drop(gEntries.begin());
+  gMisses.clear();
 }
